While a "Go(!) 46" chain waits between two games, no sample set is open, so the write, read-and-write and Go commands are still carried out. Such a command can make the chain pass over a game. A second Go also discards what a Cancel needs to put the earlier files back. During that wait these commands should be ignored and reported as ignored, exactly as they are while a set is open. A chain step that arrives while a set is open should likewise be ignored and leave Ntek and the chain as they are. The chain's own progress from game to game must stay unchanged.

The driver refuses a command by testing s.files.open and returning ignored(). That test answers the question whether a set is being written, but the commands need the answer to a wider one: whether a conversion or a chain is under way. The two differ in one state. When a game of a chain closes its set, nextGamePending is raised, and until chainNextGame answers it no set is open although the chain is still running.

In that state every guard lets a command through. openSet, readAndOpen, convertNext and startConversionChain all look at s.files.open alone. The buttons of both TForm1 and SamplingPanel call these functions directly, so a click that lands between two games reaches them. The wait is short, but a chain goes through it after each game it closes.

Take a chain that started at game 3 and has just closed game 4, so Ntek is 4 and nextGamePending is true. Now convertNextNumberedGame is called. At present convertNext finds no open set, sets Ntek to 5, reads game 5 and opens its set. The pending chain step then runs chainNextGame, which sets Ntek to 6 before anything else, and convertNumberedGame returns ignored because the set of game 5 is open. When that set closes, the following step sets Ntek to 7. Game 6 is never converted, and nothing says so.

A second startConversionChain in the same state does more damage. It replaces s.chainUndo with an empty one and sets firstGame to 4, so the record of what game 3 replaced is gone. Game 4 is then read and opened again, and what gets kept for it is the file the chain itself wrote a moment earlier. A Cancel can therefore no longer bring back the files from before the first Go. The step that was still pending also raises Ntek to 5 under the open set, so game 5 is passed over too.

chainNextGame has a gap of its own, because it never checks for an open set before it changes Ntek. The worst case is at the end of the range. If Ntek is 79 while the set of game 79 is open, a chain step makes Ntek 80, which equals BATCH_LAST_GAME_STOP, and calls endChain. That sets batchRunning to 0 and drops chainUndo while the set is still being written.

The condition I want is a single one: a set is open, or a chain is active and its next game is pending. I put it into a small helper, busy, and let the commands that open a set ask it. I test chainUndo.active together with nextGamePending because active is the flag that says a chain runs and keeps what it replaces. A pending flag without an active chain leaves the commands as available as they are today.

Simply swapping the condition inside the existing guards is tempting, but those guards sit in nested functions that the chain uses as well. chainNextGame calls the public convertNumberedGame, which goes through readAndOpen, then openNumberedSampleSet, then openSet. With the wider test in all of them, the chain would refuse its own next game unless nextGamePending happened to be cleared first. That would work, but the correctness of the chain would then hang on the order of two statements in another function.

I therefore separate the check from the work. convertGame reads game Ntek and opens its set without asking anything, and openSet does the same for the files. The public commands check busy once at the entrance, through convertCurrent and convertNext or directly in the two write commands. The chain calls convertGame itself, after its own check, so a user command and a chain step are no longer confused.

This also changes what is passed around. Today readAndOpen receives a reader and a set opener, and convertNext receives a whole public converter. Once the public functions carry the guard, passing them inwards would bring the check back into the work. I replace these pointers with a GameKind that holds the reader and the function naming the sample files, with one constant for master games and one for numbered games. The file names still come from masterSamplePaths and numberedSamplePaths with the same arguments, and they are still worked out after the read.

In chainNextGame I clear nextGamePending first and then test s.files.open. Under an open set the function returns an ignored BatchStart in next, with Ntek, batchRunning and chainUndo untouched. Clearing the flag there loses nothing for a running chain, because closing the set in a chain raises it again. It also keeps the present outcome that no chain step is pending after the call. One difference is visible to the caller: the ignored result no longer carries a gameNumberText, which is right because Ntek has not changed.

With the new code, the first example runs as it should. convertNextNumberedGame at Ntek 4 with the next game pending returns ignored, and Ntek stays 4. The chain step then sets Ntek to 5 and converts game 5, and the one after that converts game 6. The second Go returns ignored as well, so firstGame stays 3 and everything kept since game 3 is still there for a Cancel.

The normal course of a chain has to stay as it is. From 79 with no set open, the step still sets Ntek to 80, ends the chain and reads nothing. A next game that cannot be read still ends the chain, sets chainEnded and carries both unreadGame and the text of Ntek. A first game that cannot be read still ends the chain in startConversionChain. Outside a chain, nothing changes for the single commands, since busy is then the same as s.files.open.

Callers need no change of their own. BatchStart already has the ignored flag, and the window code hands these results to showBatchStart, which already has to cope with an ignored command while a set is open. I should still check that the code handling a ChainStep accepts a next without a game number text, though it probably does, because that text is optional.

A test should run a chain to the close of its first game and then issue each of the other commands while nextGamePending is true, checking that the result is ignored and that Ntek, firstGame and the pending flag are unchanged. It should then take the chain step and check that the very next number is converted, and that a Cancel restores the files of the first game. A second test should call chainNextGame under an open set at Ntek 79 and check that Ntek stays 79, that chainEnded is false and that the chain is still active.

@@ -3,8 +3,9 @@
  * current Ntek. A convert command reads the game, then openSet opens its files and sets
  * conversionRunning; convertNextMove is then called move by move until it closes the set. In a
  * chain that close raises nextGamePending, and chainNextGame answers it by moving to the next
- * number. SamplingState carries these flags between calls, and its chainUndo lets
- * cancelConversionChain restore what the chain replaced.
+ * number. Until it does, the chain still runs although no set is open, so the commands that open
+ * a set are ignored then just as they are while a set is open. SamplingState carries these flags
+ * between calls, and its chainUndo lets cancelConversionChain restore what the chain replaced.
  */
 #include "sampling/batch_driver.h"
 
@@ -18,8 +19,6 @@
 namespace gowb {
 
 namespace {
-
-BatchStart ignored();
 
 // Keeps, for a Cancel of the running chain, what the files of `paths` are now and which of their
 // folders are missing. A file already kept keeps its earliest bytes.
@@ -54,8 +53,8 @@
   }
 }
 
+// Opens the set of `paths` and starts its conversion. The caller has checked that no set is open.
 BatchStart openSet(SamplingState& s, const SamplePaths& paths) {
-  if (s.files.open) return ignored();
   // Must come before openSampleSet, so that the folders and files are seen as they were.
   if (s.chainUndo.active) keepForUndo(s.chainUndo, s.folder, paths);
   BatchStart b;
@@ -71,6 +70,13 @@
   return b;
 }
 
+// Whether a command that opens a set has to be ignored: a set is being written, or a chain waits
+// between two games. In that wait no set is open, but a command would move Ntek or open a set under
+// the chain, which would then pass over a game.
+bool busy(const SamplingState& s) {
+  return s.files.open || (s.chainUndo.active && s.nextGamePending);
+}
+
 // The chain stops; the files it converted stay, what they replaced is dropped.
 void endChain(SamplingState& s) {
   s.batchRunning = 0;
@@ -78,19 +84,29 @@
 }
 
 using GameReader = CollectionRead (*)(const SamplingState&, BoardWorkbench&, const EngineReset&);
-using SetOpener = BatchStart (*)(SamplingState&);
-using GameConverter = BatchStart (*)(SamplingState&, BoardWorkbench&, const EngineReset&);
-
-// Game Ntek read by `read`, then its set of sample files opened by `open`.
-BatchStart readAndOpen(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset, GameReader read,
-                       SetOpener open) {
-  // Checked before the read, which could otherwise put another game into wb under the set being
-  // written.
-  if (s.files.open) return ignored();
-  CollectionRead r = read(s, wb, reset);
+using PathNamer = SamplePaths (*)(const SamplingState&);
+
+SamplePaths masterPaths(const SamplingState& s) { return masterSamplePaths(s.Ntek); }
+
+SamplePaths numberedPaths(const SamplingState& s) { return numberedSamplePaths(s.NumDir, s.Ntek); }
+
+// A kind of game: how game Ntek is read and which sample files it is written to.
+struct GameKind {
+  GameReader read;
+  PathNamer paths;
+};
+
+constexpr GameKind MASTER_GAME{readMasterGame, masterPaths};
+constexpr GameKind NUMBERED_GAME{readNumberedGame, numberedPaths};
+
+// Game Ntek read, then its set of sample files opened. The caller has checked that no set is open:
+// the read would otherwise put another game into wb under the set being written. Does not ask
+// busy(), because the chain converts its own games through here.
+BatchStart convertGame(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset, const GameKind& kind) {
+  CollectionRead r = kind.read(s, wb, reset);
   BatchStart b;
   if (r.opened) {
-    b = open(s);
+    b = openSet(s, kind.paths(s));
   } else {
     b.unreadGame = r.readError.empty() ? r.path + ": cannot read" : r.readError;
   }
@@ -98,11 +114,17 @@
   return b;
 }
 
-// Ntek + 1, then `convert` of that game, with Ntek's new text.
-BatchStart convertNext(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset, GameConverter convert) {
-  if (s.files.open) return ignored();
+// The command that converts game Ntek.
+BatchStart convertCurrent(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset, const GameKind& kind) {
+  if (busy(s)) return ignored();
+  return convertGame(s, wb, reset, kind);
+}
+
+// The command that converts game Ntek + 1, with Ntek's new text.
+BatchStart convertNext(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset, const GameKind& kind) {
+  if (busy(s)) return ignored();
   s.Ntek = nextGameNumber(s.Ntek);
-  BatchStart b = convert(s, wb, reset);
+  BatchStart b = convertGame(s, wb, reset, kind);
   b.gameNumberText = std::to_string(s.Ntek);
   return b;
 }
@@ -111,34 +133,42 @@
 
 int nextGameNumber(int n) { return static_cast<int>(static_cast<unsigned>(n) + 1u); }
 
-BatchStart openSampleSet(SamplingState& s) { return openSet(s, masterSamplePaths(s.Ntek)); }
-
-BatchStart openNumberedSampleSet(SamplingState& s) { return openSet(s, numberedSamplePaths(s.NumDir, s.Ntek)); }
+BatchStart openSampleSet(SamplingState& s) {
+  if (busy(s)) return ignored();
+  return openSet(s, masterPaths(s));
+}
+
+BatchStart openNumberedSampleSet(SamplingState& s) {
+  if (busy(s)) return ignored();
+  return openSet(s, numberedPaths(s));
+}
 
 BatchStart convertMasterGame(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset) {
-  return readAndOpen(s, wb, reset, readMasterGame, openSampleSet);
+  return convertCurrent(s, wb, reset, MASTER_GAME);
 }
 
 BatchStart convertNextMasterGame(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset) {
-  return convertNext(s, wb, reset, convertMasterGame);
+  return convertNext(s, wb, reset, MASTER_GAME);
 }
 
 BatchStart convertNumberedGame(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset) {
-  return readAndOpen(s, wb, reset, readNumberedGame, openNumberedSampleSet);
+  return convertCurrent(s, wb, reset, NUMBERED_GAME);
 }
 
 BatchStart convertNextNumberedGame(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset) {
-  return convertNext(s, wb, reset, convertNumberedGame);
+  return convertNext(s, wb, reset, NUMBERED_GAME);
 }
 
 BatchStart startConversionChain(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset) {
-  if (s.files.open) return ignored();
+  // Also while a chain waits for its next game: a new chain would drop what that one keeps for a
+  // Cancel.
+  if (busy(s)) return ignored();
   s.chainUndo = ChainUndo{};
   // Set before the first convert, because openSet keeps files only while this is true.
   s.chainUndo.active = true;
   s.chainUndo.firstGame = s.Ntek;
   s.batchRunning = 1;
-  BatchStart b = convertNumberedGame(s, wb, reset);
+  BatchStart b = convertGame(s, wb, reset, NUMBERED_GAME);
   if (b.unreadGame) endChain(s);
   return b;
 }
@@ -158,20 +188,27 @@
 
 ChainStep chainNextGame(SamplingState& s, BoardWorkbench& wb, const EngineReset& reset) {
   ChainStep t;
+  s.nextGamePending = false;
+  // Under an open set Ntek stays: the chain would otherwise pass over a game, or end and drop its
+  // undo while the set is still being written. In a chain the close of that set asks for the next
+  // game again.
+  if (s.files.open) {
+    t.next = ignored();
+    return t;
+  }
   s.Ntek = nextGameNumber(s.Ntek);
   // From 79 the chain ends with Ntek left at 80, and game 80 is not read.
   if (s.Ntek == BATCH_LAST_GAME_STOP) {
     endChain(s);
     t.chainEnded = true;
-  } else {
-    t.next = convertNumberedGame(s, wb, reset);
-    t.next->gameNumberText = std::to_string(s.Ntek);
-    if (t.next->unreadGame) {
-      endChain(s);
-      t.chainEnded = true;
-    }
-  }
-  s.nextGamePending = false;
+    return t;
+  }
+  t.next = convertGame(s, wb, reset, NUMBERED_GAME);
+  t.next->gameNumberText = std::to_string(s.Ntek);
+  if (t.next->unreadGame) {
+    endChain(s);
+    t.chainEnded = true;
+  }
   return t;
 }
 
